Several mesh tests check less than their names promise. The axis swap and row mirror tests compare z only, the flat-line test looks at the x coordinates of the first row, and the odd-last-line projection test skips two columns. The subdivision tests for the arch, the longest span and the inserted vertexes ignore inserted rows or further rows, and the duplicate test never confirms that the copy matches its source. Please make these tests check the full position of each resulting vertex, and the copy's contents, so that a misplaced or wrongly kept line cannot pass unnoticed.

The weakness I want to fix is in what the tests look at after calling the mesh functions. The inputs are well chosen, but the checks often read one coordinate or one row of the result. A function can then put a vertex in the wrong place, and the test still passes as long as the one inspected number happens to be right.

The flat-line test shows this best. Each FlatCase lists wantXs, described as row 0's x coordinates after removal, together with a height. The loop compares only the x of row 0, so y, z and the second row of the result are never read. The surviving rows are known only by their count.

Two of those cases make x useless. In the case named "off a zero-length line stays", every vertex has x equal to 0, and the middle column differs only by its z of 5. The expected list is therefore {0, 0, 0}. A result of three copies of column 0 satisfies that check, although the column that the case is about is gone.

I therefore describe each case by the input columns and rows that stay. For the zero-length case that is columns {0, 1, 2} and rows {0, 1}, and the expected row 0 is then (0, 0, 0), (0, 0, 5), (0, 0, 0). Three copies of column 0 now fail at column 1, where z is 0 and 5 is expected. For the flat 3 x 3 grid the lists are {0, 2} and {0, 2}, which name the four corners with both coordinates.

Expressing the expectation as indices is better than adding a second list of y values. A list of ys would still leave z unchecked, and z is what decides whether a column is flat in most of these cases. With indices, the expected position comes from the input mesh itself, so no coordinate is typed twice. One limit remains: when whole columns coincide, as in the case that expects one of them to go, positions cannot tell which of the equal columns survived.

The swap and mirror test has a similar gap. Its mesh places vertex (x, y) at (x, y, 10 x + y), but after both operations only z is compared, and the mirrored mesh's height is not checked. I keep the position rule in a lambda called source. The swapped mesh must then equal source(y, x), and the mirrored one source(2 - x, y). For the mirrored vertex at column 0 of row 1, the present table asks for z = 21, while the new check asks for (2, 1, 21).

These comparisons share one shape: a width, a height and a position for each column and row. MakeMesh builds meshes from exactly such a function, so a helper that takes the same arguments and checks a finished mesh fits the file. I call it ExpectPositions. It asserts the dimensions and the vertex count before it indexes anything, and it traces the column and row of a failing vertex.

The helper compares through ExpectNear with a tolerance of 0. The values in the tests that use it are small integers, fractions that float represents exactly, or positions taken from the input mesh itself, and the arch test already demands exact equality this way. A tolerance parameter would invite looser checks without a present need, so I leave it out.

In the projection test for a 4 x 2 mesh, only columns 1 and 3 are read, and x is not compared at all. Columns 0 and 2 are control points that must stay, so leaving them out misses half of the claim. The new expectation gives z as 0, 4, 0, 8 across each row, with x at 10 x and y at 10 y. Column 1 keeps x = 10 because it lies midway between its neighbours at 0 and 20.

The arch subdivision test uses one row, so it says nothing about further rows. I run it with one row and with three rows, and the three-row result repeats the five wanted points at y = 0, 10 and 20. I also add a straight 3 x 3 grid with spans of 10 and a minimum length of 8. One split per span halves it, so the result should be a 5 x 5 grid with a spacing of 5 in both directions, which checks both axes at once.

For SubdivideMeshQuads, the longest-span test reads x in the first and last rows and ignores the row between them. The last column runs from (10, 0) to (14, 5), a length of sqrt(41), about 6.4. Against the minimum length of 4 this gives one new row, by the same whole-number division that gives 3 new columns from 14 / 4. The heights table should therefore be {2}, and the middle row should be 12 long at y = 2.5.

The inserted-vertexes test likewise checks x in row 0 only. Its rows are 8 apart against a minimum length of 4, so two rows are inserted and the heights table is {3}. Every one of the four rows should repeat the wantX values, with y at 0, 8/3, 16/3 and 8. The colour checks on row 0 stay as they are, because truncation after a second blend down the rows would make further colour values depend on rounding.

Both of these tests use EXPECT_FLOAT_EQ today, and I keep it instead of moving them to ExpectPositions. Thirds are not exact in float, so a tolerance of 0 would be too strict for the second test. A fixed absolute tolerance, on the other hand, would be looser than the present comparison near zero. Extending the loops over the rows keeps the existing strictness and adds the missing y and z.

The duplicate test changes a vertex of the copy and confirms that the source is untouched, but an empty or wrong copy is not ruled out directly. Comparing width, height and verts before that write closes the gap, and DrawVert already has equality, so the texture coordinates, normals and colours are compared as well. None of this asks the mesh code to behave differently. The new expectations follow from the rules that the existing cases already state, and the only inference I make is that surviving vertexes are copied unchanged, which is probably how the removal works.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects a width x height mesh whose vertex (column x, row y) sits exactly at position(x, y).
+void ExpectPositions(const Mesh& mesh, int width, int height, const std::function<Vec3(int, int)>& position) {
+    ASSERT_EQ(mesh.width, width);
+    ASSERT_EQ(mesh.height, height);
+    ASSERT_EQ(mesh.verts.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            ExpectNear(PositionOf(At(mesh, x, y)), position(x, y), 0);
+        }
+    }
 }
 
 void ExpectFinite(const Mesh& mesh) {
@@ -199,6 +212,9 @@
 TEST(MeshShape, DuplicateIsIndependentAndReleaseEmpties) {
     Mesh mesh = GridMesh({0, 1, 2}, {0, 1});
     Mesh copy = DuplicateMesh(mesh);
+    EXPECT_EQ(copy.width, mesh.width);
+    EXPECT_EQ(copy.height, mesh.height);
+    ASSERT_EQ(copy.verts, mesh.verts);
     copy.verts[0].xyz[0] = 99;
     EXPECT_EQ(mesh.verts[0].xyz[0], 0);
     ReleaseMesh(copy);
@@ -210,27 +226,16 @@
 
 TEST(MeshShape, SwapAndMirrorA3By2Mesh) {
     // vertex (x, y) at (x, y, 10 x + y): every vertex tells where it came from
-    Mesh mesh = MakeMesh(3, 2, [](int x, int y) { return Vec3{float(x), float(y), float(10 * x + y)}; });
-
-    Mesh swapped = SwapMeshAxes(mesh);
-    ASSERT_EQ(swapped.width, 2);
-    ASSERT_EQ(swapped.height, 3);
-    ASSERT_EQ(swapped.verts.size(), 6u);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 2; x++) {
-            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
-            EXPECT_EQ(PositionOf(At(swapped, x, y)).z, float(10 * y + x));
-        }
-    }
-
+    const auto source = [](int x, int y) { return Vec3{float(x), float(y), float(10 * x + y)}; };
+    Mesh mesh = MakeMesh(3, 2, source);
+    {
+        SCOPED_TRACE("swapped");
+        ExpectPositions(SwapMeshAxes(mesh), 2, 3, [&](int x, int y) { return source(y, x); });
+    }
+
+    SCOPED_TRACE("mirrored");
     MirrorMeshRows(mesh);
-    ASSERT_EQ(mesh.width, 3);
-    const float wantZ[2][3] = {{20, 10, 0}, {21, 11, 1}};
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(PositionOf(At(mesh, x, y)).z, wantZ[y][x]);
-        }
-    }
+    ExpectPositions(mesh, 3, 2, [&](int x, int y) { return source(2 - x, y); });
 }
 
 // ---- normals
@@ -379,11 +384,8 @@
     // 4 x 2: column 3 and row 1 have no line after them and stay; column 1 moves.
     Mesh mesh = MakeMesh(4, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 || x == 3 ? 8.0f : 0}; });
     ProjectMeshOntoCurve(mesh);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(PositionOf(At(mesh, 1, y)).z, 4);
-        EXPECT_EQ(PositionOf(At(mesh, 3, y)).z, 8);
-        EXPECT_EQ(PositionOf(At(mesh, 1, y)).y, 10.0f * y);
-    }
+    const float wantZ[4] = {0, 4, 0, 8};
+    ExpectPositions(mesh, 4, 2, [&](int x, int y) { return Vec3{10.0f * x, 10.0f * y, wantZ[x]}; });
 }
 
 // ---- subdivision to an error
@@ -426,12 +428,18 @@
 }
 
 TEST(MeshSubdivide, ToErrorSplitsOnTheCurve) {
-    Mesh out = SubdivideMeshToError(ArchMesh(1), 4, 1000);
-    ASSERT_EQ(out.width, 5);
     const Vec3 want[5] = {{0, 0, 0}, {16, 0, 16}, {32, 0, 16}, {48, 0, 16}, {64, 0, 0}};
-    for (int x = 0; x < 5; x++) {
-        ExpectNear(PositionOf(At(out, x, 0)), want[x], 0);
-    }
+    for (int rows : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ExpectPositions(SubdivideMeshToError(ArchMesh(rows), 4, 1000), 5, rows,
+                        [&](int x, int y) { return want[x] + Vec3{0, 10.0f * y, 0}; });
+    }
+}
+
+TEST(MeshSubdivide, ToErrorHalvesStraightSpansOnBothAxes) {
+    // spans of 10 against a minimum length of 8: one split each, every new line in the middle
+    ExpectPositions(SubdivideMeshToError(GridMesh({0, 10, 20}, {0, 10, 20}), 1, 8), 5, 5,
+                    [](int x, int y) { return Vec3{5.0f * x, 5.0f * y, 0}; });
 }
 
 TEST(MeshSubdivide, ToErrorStopsAtTheGrid) {
@@ -463,40 +471,36 @@
 struct FlatCase {
     const char* name;
     Mesh mesh;
-    std::vector<float> wantXs;  // row 0's x coordinates after removal
-    int height;
+    std::vector<int> columns;  // the columns of mesh that stay
+    std::vector<int> rows;     // the rows of mesh that stay
 };
 
 TEST(MeshFlatLines, RemoveFlatMeshLines) {
     // heights of a row of five: columns 1 and 3 bend, column 2 lies on the line from 1 to 3
     const float ridge[5] = {0, 8, 8, 8, 0};
     const FlatCase cases[] = {
-        {"flat 3 x 3 keeps its corners", GridMesh({0, 10, 20}, {0, 10, 20}), {0, 20}, 2},
+        {"flat 3 x 3 keeps its corners", GridMesh({0, 10, 20}, {0, 10, 20}), {0, 2}, {0, 2}},
         {"the straight middle column goes",
-         MakeMesh(5, 2, [&](int x, int y) { return Vec3{10.0f * x, 10.0f * y, ridge[x]}; }), {0, 10, 30, 40}, 2},
-        {"a curved column stays", ArchMesh(3), {0, 32, 64}, 2},
+         MakeMesh(5, 2, [&](int x, int y) { return Vec3{10.0f * x, 10.0f * y, ridge[x]}; }), {0, 1, 3, 4}, {0, 1}},
+        {"a curved column stays", ArchMesh(3), {0, 1, 2}, {0, 2}},
         {"0.05 off the line goes",
-         MakeMesh(3, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 ? 0.05f : 0}; }), {0, 20}, 2},
+         MakeMesh(3, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 ? 0.05f : 0}; }), {0, 2}, {0, 1}},
         {"0.09 off the line goes",
-         MakeMesh(3, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 ? 0.09f : 0}; }), {0, 20}, 2},
+         MakeMesh(3, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 ? 0.09f : 0}; }), {0, 2}, {0, 1}},
         {"0.2 off the line stays",
-         MakeMesh(3, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 ? 0.2f : 0}; }), {0, 10, 20}, 2},
+         MakeMesh(3, 2, [](int x, int y) { return Vec3{10.0f * x, 10.0f * y, x == 1 ? 0.2f : 0}; }), {0, 1, 2}, {0, 1}},
         // neighbours that coincide span no line: the distance is to their common point
         {"off a zero-length line stays",
-         MakeMesh(3, 2, [](int x, int y) { return Vec3{0, 10.0f * y, x == 1 ? 5.0f : 0}; }), {0, 0, 0}, 2},
+         MakeMesh(3, 2, [](int x, int y) { return Vec3{0, 10.0f * y, x == 1 ? 5.0f : 0}; }), {0, 1, 2}, {0, 1}},
         {"coincident with a zero-length line goes", MakeMesh(3, 2, [](int, int y) { return Vec3{0, 10.0f * y, 0}; }),
-         {0, 0}, 2},
-        {"two columns have no interior", GridMesh({0, 10}, {0, 10, 20}), {0, 10}, 2},
+         {0, 2}, {0, 1}},
+        {"two columns have no interior", GridMesh({0, 10}, {0, 10, 20}), {0, 1}, {0, 2}},
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh out = RemoveFlatMeshLines(c.mesh);
-        ASSERT_EQ(out.width, static_cast<int>(c.wantXs.size()));
-        EXPECT_EQ(out.height, c.height);
-        ASSERT_EQ(out.verts.size(), static_cast<size_t>(out.width) * out.height);
-        for (int x = 0; x < out.width; x++) {
-            EXPECT_EQ(PositionOf(At(out, x, 0)).x, c.wantXs[x]) << "column " << x;
-        }
+        ExpectPositions(RemoveFlatMeshLines(c.mesh), static_cast<int>(c.columns.size()),
+                        static_cast<int>(c.rows.size()),
+                        [&](int x, int y) { return PositionOf(At(c.mesh, c.columns[x], c.rows[y])); });
     }
 }
 
@@ -559,10 +563,18 @@
     std::vector<int> heights;
     Mesh out = SubdivideMeshQuads(mesh, 4, 128, widths, heights);
     EXPECT_EQ(widths, std::vector<int>{4});
+    // the last column runs from (10, 0) to (14, 5), about 6.4 long: 6.4 / 4 gives 1 new row
+    EXPECT_EQ(heights, std::vector<int>{2});
     ASSERT_EQ(out.width, 5);
-    for (int m = 0; m <= 4; m++) {
-        EXPECT_FLOAT_EQ(PositionOf(At(out, m, 0)).x, 10.0f * m / 4);
-        EXPECT_FLOAT_EQ(PositionOf(At(out, m, out.height - 1)).x, 14.0f * m / 4);
+    ASSERT_EQ(out.height, 3);
+    for (int y = 0; y < 3; y++) {
+        const float length = 10.0f + 2.0f * y;  // 10, 12 halfway, 14
+        for (int x = 0; x < 5; x++) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            EXPECT_FLOAT_EQ(PositionOf(At(out, x, y)).x, length * x / 4);
+            EXPECT_FLOAT_EQ(PositionOf(At(out, x, y)).y, 2.5f * y);
+            EXPECT_EQ(PositionOf(At(out, x, y)).z, 0);
+        }
     }
 }
 
@@ -573,10 +585,17 @@
     std::vector<int> heights;
     Mesh out = SubdivideMeshQuads(mesh, 4, 128, widths, heights);
     ASSERT_EQ(widths, (std::vector<int>{3, 8}));
+    ASSERT_EQ(heights, std::vector<int>{3});
     ASSERT_EQ(out.width, 12);
+    ASSERT_EQ(out.height, 4);
     const float wantX[12] = {0, 10.0f / 3, 20.0f / 3, 10, 13.75f, 17.5f, 21.25f, 25, 28.75f, 32.5f, 36.25f, 40};
-    for (int x = 0; x < 12; x++) {
-        EXPECT_FLOAT_EQ(PositionOf(At(out, x, 0)).x, wantX[x]) << "column " << x;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 12; x++) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            EXPECT_FLOAT_EQ(PositionOf(At(out, x, y)).x, wantX[x]);
+            EXPECT_FLOAT_EQ(PositionOf(At(out, x, y)).y, 8.0f * y / 3);
+            EXPECT_EQ(PositionOf(At(out, x, y)).z, 0);
+        }
     }
     EXPECT_EQ(At(out, 1, 0).color[0], 30);
     EXPECT_EQ(At(out, 2, 0).color[0], 60);
